The default tests say little about the parts of a new Globals that should start idle. A host flag that starts set, an option recorded as given before the command line is read, or an input that already has a file pattern would pass unnoticed, although each changes how a run behaves. Please extend the tests to cover the zero, false and empty defaults of the host exchange area, the option flags and the two input records, including the starting state of the shared SDIF user. A failure should name the field. Existing checks stay as they are.

These tests build a fresh Globals and compare its fields with literal values. The number rows in the input test end with mWindowMode, which is 1, and mRunOn, which is 0, and the text rows end with mWindowKind, mStepKind and mStepFile. That style works well for defaults that carry a distinctive value. The gap is in the quiet defaults: fields that are right when they are zero, false or empty, and that are easy to forget because nothing seems worth writing down.

Those defaults matter as much as the others. Globals declares a long run of host fields such as mHostInputDone, mMemDataStarted and mRingWritePos, each with an initializer of false or zero. It also declares flags such as mAmpGiven and mAGiven, which by their names record that an option was used. If one of them starts set, a run probably behaves as if the host or the user had asked for something that nobody asked for.

There are two ways for such a default to go wrong. Someone can change the initializer, or the constructor can overwrite it. Someone can also drop the initializer, and then a plain bool or int member holds an indeterminate value. A test catches the first case reliably. In the second case it catches the error only when the memory happens to be non-zero, so I treat the new rows as a strong check on the values and only a helpful one on missing initializers.

I keep the existing row form for numbers and flags. The helper behind it takes a name, an actual double and an expected double, and the neighbouring rows already convert integers and flags with double(...). Following that form means that a wrong default is reported under its field name, and that the loop goes on to the next row. A separate EXPECT_FALSE for each flag would also work, but it would split one kind of check into two styles.

Texts and containers need something slightly different. For them the question is whether they hold anything, and the types vary: std::string, std::vector and norvix::Vector<float>. All three offer empty(), so a small row with a name and a bool is enough. I add EmptyRow and expect_empty beside the other helpers. Comparing c_str() with "" through the text rows would serve the strings, but not the two kinds of vector.

The expectation in expect_empty is EXPECT_TRUE under a SCOPED_TRACE with the field name. A failing row therefore prints the field and does not stop the others. The helper does not print the unexpected content, because the row carries only the answer of empty(). I accept that, since the field name leads straight to the declaration, and carrying the content would need one row type for each container type.

The host exchange area gets its own test. Its scalar rows cover flags such as mHostOutput and mMemClip, rates such as mMemOutRate, and the 64-bit counters mMemOutPos and mChannelResetCounts. Converting the counters to double is harmless at an expected value of zero: a non-zero int64_t never rounds to 0.0, so a wrong counter cannot slip through in the way that a value close to 2^62 can.

Fields that exist once per input are checked in a loop over k, with the index in the row name. mMemDataStarted needs care, because it has two dimensions and the input is the second index. I write its two halves as mMemDataStarted[0][k] and mMemDataStarted[1][k], so the loop reaches all four flags and the printed name matches the expression. The host spectra and frame lists of both inputs go through the emptiness helper in the same loop.

One field in that area is idle at a value other than zero. mSharedSdifUser.stage starts at -1, so a list of bare zeros would be wrong for it. I give it a row that expects -1, and I compare its thread with a default-built std::thread::id, which stands for no thread. With those two checks, a change that starts the stage at 0 fails, where it could otherwise look like a tidy-up.

The option flags form a second test. Several names differ only in case: mAGiven and maGiven, and mRGiven and mrGiven. The row name repeats the spelling exactly, so a failure tells the members of such a pair apart. Some of these fields are int and others are bool, and since both pass through double(...), the rows look alike and expect 0. Keeping this test apart from the host test also shows at once which side of the object has changed.

The two input records already have a loop with a prefix such as mInput[0]., so I extend that loop and build no second one. The new number rows cover mStepSeconds, the window maxima and seconds, the given flags, the channel fields and a few more. The emptiness rows cover mWindowAutoText, mMixList, mF0File, mVufFile, mFilePat and mFilePatItems. None of these expectations depends on k. I leave mInputType alone, because its text is composed from the window and step kinds, and whether that happens during construction still has to be checked.

Two examples show the difference. Suppose mMemOutPos began at 1 instead of 0. The present input test does not look at it, while the new host test compares 1.0 with 0.0 and fails under the trace mMemOutPos. Suppose instead that mFilePat of the second input began as "a". The rows that end at mStepFile say nothing about it, while the new row has empty() equal to false and fails under mInput[1].mFilePat. With the declared defaults the same two rows see 0.0 and true, and both pass.

The file comment has to change as well. It speaks of two helpers and of rows with an expected value, which stops being accurate once a third helper takes rows that carry only a name and the emptiness answer. I also have it say why the zero defaults are listed, so that nobody later takes them for noise. The file already uses std::vector and will now use std::thread::id, so I include both headers directly and do not rely on the settings header to bring them in.

I stop at the host area, the option flags and the input records. Members held by LateOwned, for example, would need that type's own way of asking whether it holds an object, and I would want to check that before writing an expectation. The new checks use public members, change nothing in the object and build their own Globals, so they put no ordering on the other tests. What they pin down is the idle start itself: zero, false, empty, and -1 for the stage.

@@ -2,7 +2,9 @@
  * Compares the state of a newly built Globals and its nested records with literal values, then
  * tries its small operations: the vector code answer, the stored command line and the switching of
  * the shared output mutex. The default tests collect their fields as rows of name, actual value
- * and expected value, and two helpers compare the rows while naming the field in any failure.
+ * and expected value, or of name and emptiness for texts and containers, and three helpers check
+ * the rows while naming the field in any failure. Defaults that are zero, false or empty have rows
+ * too: a flag that starts set would make a run act on an option or a host that is not there.
  * Numbers pass through double, so the literal type of an expected value matters. The tests share
  * no object: each builds its own Globals.
  */
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,19 @@
             ASSERT_NE(row.actual, nullptr);
             EXPECT_STREQ(row.actual, row.expected);
         }
+    }
+}
+
+// Strings and both kinds of vector answer empty(), so the answer is all that a row has to carry.
+struct EmptyRow {
+    std::string field;
+    bool empty;
+};
+
+void expect_empty(const std::vector<EmptyRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_TRUE(row.empty);
     }
 }
 
@@ -111,6 +128,77 @@
     }
 }
 
+// The exchange area starts idle: no flag is set, no counter has moved and no buffer is filled.
+TEST(GlobalsDefaults, HostExchangeArea) {
+    const Globals g;
+    expect_numbers({
+        {"mHostInputDone", double(g.mHostInputDone), 0},
+        {"mHostOutput", double(g.mHostOutput), 0},
+        {"mHostSegmentGiven", double(g.mHostSegmentGiven), 0},
+        {"mMemClip", double(g.mMemClip), 0},
+        {"mMemOutRate", g.mMemOutRate, 0.0},
+        {"mInputRate", g.mInputRate, 0.0},
+        {"mMemOutPos", double(g.mMemOutPos), 0},
+        {"mChannelResetCounts", double(g.mChannelResetCounts), 0},
+        {"mMemDataConnected", double(g.mMemDataConnected), 0},
+        {"mProgressFraction", g.mProgressFraction, 0.0},
+        {"mProgressUpdated", double(g.mProgressUpdated), 0},
+        {"mLiveInputChannels", double(g.mLiveInputChannels), 0},
+        {"mEffDuration", g.mEffDuration, 0.0},
+        // Idle is -1 here, not 0.
+        {"mSharedSdifUser.stage", double(g.mSharedSdifUser.stage), -1},
+    });
+    // A default-built id stands for no thread.
+    EXPECT_EQ(g.mSharedSdifUser.thread, std::thread::id());
+    for (int k = 0; k < 2; ++k) {
+        const std::string i = "[" + std::to_string(k) + "]";
+        expect_numbers({
+            // The input is the second index of this array.
+            {"mMemDataStarted[0]" + i, double(g.mMemDataStarted[0][k]), 0},
+            {"mMemDataStarted[1]" + i, double(g.mMemDataStarted[1][k]), 0},
+            {"mHostNoData" + i, double(g.mHostNoData[k]), 0},
+            {"mMemDataHop" + i, double(g.mMemDataHop[k]), 0},
+            {"mWinSizeMax" + i, double(g.mWinSizeMax[k]), 0},
+            {"mWinSizeMin" + i, double(g.mWinSizeMin[k]), 0},
+            {"mHostReposition" + i, double(g.mHostReposition[k]), 0},
+            {"mRingWritePos" + i, double(g.mRingWritePos[k]), 0},
+            {"mRingWraps" + i, double(g.mRingWraps[k]), 0},
+            {"mRawAnalysis" + i, double(g.mRawAnalysis[k]), 0},
+        });
+        expect_empty({
+            {"mHostSpectrum" + i, g.mHostSpectrum[k].empty()},
+            {"mHostFrames" + i, g.mHostFrames[k].empty()},
+        });
+    }
+}
+
+// Before a command line is read, no option counts as given. Some names differ in case only, such as
+// mAGiven and maGiven, and belong to separate fields.
+TEST(GlobalsDefaults, OptionFlags) {
+    const Globals g;
+    expect_numbers({
+        {"mZ", double(g.mZ), 0},
+        {"mAmpGiven", double(g.mAmpGiven), 0},
+        {"mVerbose", double(g.mVerbose), 0},
+        {"mMixFileGiven", double(g.mMixFileGiven), 0},
+        {"mAmpFileGiven", double(g.mAmpFileGiven), 0},
+        {"mHasInput2", double(g.mHasInput2), 0},
+        {"mMemMode", double(g.mMemMode), 0},
+        {"mTransposing", double(g.mTransposing), 0},
+        {"mHGiven", double(g.mHGiven), 0},
+        {"mTransEnvKeep", double(g.mTransEnvKeep), 0},
+        {"mIsDataIn1", double(g.mIsDataIn1), 0},
+        {"mIsDataIn2", double(g.mIsDataIn2), 0},
+        {"mAGiven", double(g.mAGiven), 0},
+        {"maGiven", double(g.maGiven), 0},
+        {"mANone", double(g.mANone), 0},
+        {"mGGiven", double(g.mGGiven), 0},
+        {"mRGiven", double(g.mRGiven), 0},
+        {"mrGiven", double(g.mrGiven), 0},
+        {"mNegativeVuf", double(g.mNegativeVuf), 0},
+    });
+}
+
 TEST(GlobalsDefaults, InputRecords) {
     const Globals g;
     // The two records share most defaults. Those that depend on the index are written with k: the
@@ -134,6 +222,18 @@
             {i + "mWindowSize", double(in.mWindowSize), k == 0 ? 1024.0 : 0.0},
             {i + "mWindowMode", double(in.mWindowMode), 1},
             {i + "mRunOn", double(in.mRunOn), 0},
+            {i + "mStepSeconds", in.mStepSeconds, 0.0},
+            {i + "mWindowSizeMax", double(in.mWindowSizeMax), 0},
+            {i + "mWindowSeconds", in.mWindowSeconds, 0.0},
+            {i + "mWindowSecondsMax", in.mWindowSecondsMax, 0.0},
+            {i + "mWindowSizeGiven", double(in.mWindowSizeGiven), 0},
+            {i + "mChannelGiven", double(in.mChannelGiven), 0},
+            {i + "mSyncPc", double(in.mSyncPc), 0},
+            {i + "mChannel", double(in.mChannel), 0},
+            {i + "mT", in.mT, 0.0},
+            {i + "mChannelK", double(in.mChannelK), 0},
+            {i + "mOutChannelCount", double(in.mOutChannelCount), 0},
+            {i + "mPosDataFrame", double(in.mPosDataFrame), 0},
         });
         // The row above went through double, where the values next to 2^62 are hundreds apart, so
         // 2^62 + 1 would have passed as well. This comparison of integers is exact.
@@ -146,6 +246,14 @@
             {i + "mWindowKind", in.mWindowKind.c_str(), "num"},
             {i + "mStepKind", in.mStepKind.c_str(), "num"},
             {i + "mStepFile", in.mStepFile, nullptr},
+        });
+        expect_empty({
+            {i + "mWindowAutoText", in.mWindowAutoText.empty()},
+            {i + "mMixList", in.mMixList.empty()},
+            {i + "mF0File", in.mF0File.empty()},
+            {i + "mVufFile", in.mVufFile.empty()},
+            {i + "mFilePat", in.mFilePat.empty()},
+            {i + "mFilePatItems", in.mFilePatItems.empty()},
         });
     }
 }
